Successful executor replies carry the procedure name and the elapsed milliseconds. For the print procedures on the token route, that figure can be taken before the print job has run. Whether this happens depends on the compiler, so a slow job may be reported as having taken almost no time. The reported time should cover the procedure's own work in every successful reply of both executors, whichever compiler builds the program. Otherwise the figure cannot be used to find slow procedures. Reply texts, the `name:12ms` format, and refusals stay as they are.

In `ejecutar_norvek`, both print returns pass two calls as arguments to the same `envelope` call. One is `proc::print_job(...)`, which does the work, and the other is `pila(procedure, start)`, which reads the clock. The code reads as if the job ran first and the clock were read afterwards, but C++ does not promise that.

The order in which function arguments are evaluated is unspecified. Since C++17 the evaluations may not interleave, but the compiler is still free to choose which argument goes first. Some compilers commonly work from right to left for calls like this one, and there `pila` is the first of the two to run. It then measures only what happened before the print job, and the job's own duration is lost.

Take a request for `spvnt_imprimircsvweb` where 2 ms have passed since `start` when the return statement is reached, and where `print_job` needs 40 ms. With left-to-right evaluation the present lines give `spvnt_imprimircsvweb:42ms`. With right-to-left evaluation the same lines give `spvnt_imprimircsvweb:2ms`. Both are legal results of the same source. After the change the answer is about 42 ms in either case, because the clock is read in a later statement than the one that runs the job.

The other returns do not have this problem. The map lookup path stores `it->second(app, c, parametros)` in `rpta` before it builds the envelope, and `ejecutar_v2` fills `rpta` in its chain before the final return. So the correct pattern is already there, and the print branch simply departs from it.

The smallest repair would be a local `rpta` in each of the two print returns. That works, but the rule would stay implicit: `pila` would remain a free function that gives a wrong figure whenever somebody calls it inside the same argument list as the work. Nothing in its signature warns about that, and the inline form looks like a harmless shortening. I prefer to make the mistake hard to repeat.

So I replace `pila` with `timed_envelope`, which receives the procedure name, the start time and the call to make. It runs the call in a statement of its own, then computes the milliseconds, then builds the envelope. No separate function is left that reads the clock for a reply, so both executors have to go through the one place where the order is fixed. `std::function` is already used here for `Procedure`, so a `std::function<std::string()>` parameter fits the style and needs no new header. Its cost is negligible next to a procedure call.

This means the two returns that are already right change shape too. The map path passes a small lambda around `it->second`. In `ejecutar_v2` the chain now selects a call instead of making it, and `timed_envelope` makes it once at the end. The arguments of `price_lists`, `orders` and `print_job` stay the same, and the final `else` still throws the same `Refusal` before any procedure is called. The lambdas capture by reference, which is safe because `timed_envelope` calls them before it returns, while `c`, `obs`, `parametros` and `req` are all still alive.

Exceptions need a moment's thought. If a procedure throws, the exception leaves `run()` and passes through `timed_envelope` without an envelope being built, just as it leaves the `envelope` argument list or the `rpta` assignment today. Business refusals are thrown as `Refusal` and turned into an envelope by the application, so they still reach it in the same way. I add no catch, and a refused call does not get a time from this code.

The meaning of the figure otherwise stays put. `start` is still taken by the executor and handed in, so the time keeps including whatever the executor does before the procedure, not just the procedure itself. I could have started the clock inside `timed_envelope`, but that would shrink the figures on the paths that are correct today. The steady clock and the truncating cast to milliseconds are kept as well, so 0.9 ms still reads as `0ms`, and the name is still joined to the number with a colon.

A test should pin down the print procedures on the token route, once through the print-queue token and once through a company token. Each reply should carry the job's text and a time of the form name, colon, digits, `ms`. The lower bound on the time is the interesting part, and it needs a print job that takes a measurable while, since a fast one can truly read as `0ms`. Such a test fails today only under a compiler that evaluates the clock first, so a pass on one toolchain does not prove the present lines right. One request per procedure in the `ejecutar_v2` chain is also worth having, to confirm that each name still selects its own call.

@@ -39,14 +39,19 @@
   return procs;
 }
 
-// Gives the name and the elapsed time, for example "SPVNT_ANULARVENTA:12ms". The steady clock
-// keeps the difference from going negative when the system time is set back, and the cast drops
-// fractions, so 0.9 ms reads as 0ms.
-std::string pila(const std::string& procedure, std::chrono::steady_clock::time_point start) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  start)
-                .count();
-  return procedure + ":" + std::to_string(ms) + "ms";
+// Runs the procedure and answers with its text, the name and the elapsed time, for example
+// "SPVNT_ANULARVENTA:12ms". The procedure runs in a statement of its own, before the clock is
+// read: as two arguments of one call their order would be up to the compiler, and the time could
+// leave the procedure out. A Refusal thrown by the procedure passes through.
+//
+// The steady clock keeps the difference from going negative when the system time is set back, and
+// the cast drops fractions, so 0.9 ms reads as 0ms.
+Response timed_envelope(const std::string& procedure, std::chrono::steady_clock::time_point start,
+                        const std::function<std::string()>& run) {
+  std::string rpta = run();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return envelope(true, rpta, "", procedure + ":" + std::to_string(ms) + "ms");
 }
 }  // namespace
 
@@ -66,12 +71,14 @@
     // The print-queue token opens just the first of the two names; "spVNT_imprimirweb2026" goes on
     // to the company lookup whatever the settings hold.
     if (iequals(procedure, "spvnt_imprimircsvweb") && token == settings.print_queue_token) {
-      return envelope(true, proc::print_job(app, nullptr, procedure, parametros, "first"), "",
-                      pila(procedure, start));
+      return timed_envelope(procedure, start, [&] {
+        return proc::print_job(app, nullptr, procedure, parametros, "first");
+      });
     }
     Company c = company_by_token(app, token);
-    return envelope(true, proc::print_job(app, &c, procedure, parametros, "first"), "",
-                    pila(procedure, start));
+    return timed_envelope(procedure, start, [&] {
+      return proc::print_job(app, &c, procedure, parametros, "first");
+    });
   }
 
   // The token is resolved before the name is looked up, so a caller with an invalid token is
@@ -83,8 +90,7 @@
     // without_delimiters first.
     throw Refusal("El procedimiento " + without_delimiters(procedure) + " no está disponible.");
   }
-  std::string rpta = it->second(app, c, parametros);
-  return envelope(true, rpta, "", pila(procedure, start));
+  return timed_envelope(procedure, start, [&] { return it->second(app, c, parametros); });
 }
 
 Response ejecutar_v2(App& app, const Request& req) {
@@ -105,20 +111,20 @@
   }
   std::string procedure = trim(text_field(body, "CPROCEDURE", false));
   std::string obs = text_field(body, "COBSERVACIONES");
-  std::string rpta;
   // A chain instead of a map, because the three procedures take different arguments: orders also
   // needs the request, and print_job takes a company pointer, never null on this route, plus the
-  // form name.
+  // form name. The chain only chooses the call; timed_envelope makes it.
+  std::function<std::string()> run;
   if (iequals(procedure, "sputilitarios")) {
-    rpta = proc::price_lists(app, *c, obs);
+    run = [&] { return proc::price_lists(app, *c, obs); };
   } else if (iequals(procedure, "spvnt_pedidoscsvweb4")) {
-    rpta = proc::orders(app, *c, obs, req);
+    run = [&] { return proc::orders(app, *c, obs, req); };
   } else if (iequals(procedure, "spvnt_imprimircsvweb2")) {
-    rpta = proc::print_job(app, &*c, procedure, obs, "second");
+    run = [&] { return proc::print_job(app, &*c, procedure, obs, "second"); };
   } else {
     throw Refusal("El procedimiento " + without_delimiters(procedure) + " no está disponible.");
   }
-  return envelope(true, rpta, "", pila(procedure, start));
+  return timed_envelope(procedure, start, run);
 }
 
 }  // namespace norvek::sandbox::handlers
